The stream-stitch tests do not treat the two inputs, a video and a folder of images, alike. The warning about a panorama that holds little of what was read is checked on a video alone. The report of a folder run is never opened in the browser. If the video run fails, the folder run and the missing-input check do not happen at all.

Both kinds of input should get the same checks, for a sweep and for a camera held still. Each kind should pass or fail under its own name, so that a fault in one does not hide the state of the other.

The test for the normal case, StitchesAVideoAndAFolderOfItsFrames, writes both inputs in one go and then loops over the video path and the folder path. The test for the held camera, WarnsWhenThePanoramaHoldsLittleOfTheVideo, writes only still.avi. So the first test covers two kinds of input in one body, and the second covers one kind and leaves the other out.

The loop has a practical cost. It asserts the exit status with ASSERT_EQ directly in the test body, and a failed ASSERT returns from that body. Suppose the video run exits with 2 because the decoder is broken on some machine. The test then ends in the first iteration, the frames folder is never stitched, and the missing.avi check after the loop is not reached either. The result is one red test that says nothing about folders.

The browser check is uneven too. After the loop, expectSoundReport opens from-video/index.html only. The report in from-folder is checked for its text and its placements, but no browser ever loads its pictures. A picture that fails to load in a folder run's report would go unnoticed here.

The held camera is the larger gap. The tool exits with 3 and prints a warning that counts the frames read. That path matters as much to someone who passes a folder of images, yet nothing checks it for them. If the warning lost its frame count for a folder or its exit status of 3 were handled differently there, these tests would stay green.

I want the kind of input to be a parameter of the test, not a loop inside it. A value-parameterised fixture fits: each test body is written once, and the framework runs it for a video and for a folder as separate tests with separate results. I could instead extend the loop to the second test, but that would repeat the flaw where the first failure hides the second kind. Two hand-written copies of each test would separate the results, but the copies could drift apart, which is how the present imbalance can arise.

The fixture owns what both tests repeat today: the temporary directory, the output path and the captured console. Its stitch function takes a list of upright frames, writes them as the kind under test and runs the tool. For a video it uses openVideo as the tests already do. For a folder it writes numbered PNG files and passes --fps 30, the same option that the loop passes now. The test bodies then differ only in the frames they supply and in what they expect.

One detail needs care. The video has to be finished before the tool reads it, and the present code calls writer.release() for that. In stitch the writer lives in the block of the video branch, so its destructor closes the file before runTool is reached. I say so in a comment, because someone who moves the writer out of that block would hand the tool an unfinished file.

Another detail is failure while writing the input. stitch uses ASSERT_TRUE for the writer and for every imwrite, but a fatal failure in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, the held-camera test would go on to parse an absent result.json and bury the real cause under a JSON exception.

The file names keep their present form. Index 7 gives /frame_007.png, now from a size_t with %03zu instead of an int with %03d. Even a 20-digit index needs 7 characters for the prefix, 20 for the digits, 4 for the extension and one for the terminator, which is exactly the 32 bytes of name. Three digits are enough for sorted names with the frame counts used here.

Take the held camera as an example. Today 45 copies of frame 0 go into still.avi, the tool exits with 3, and standard error contains "the panorama holds 1 of the 45 frames read". No folder is tried. With the parameter, the Video case does the same, and the Folder case writes frame_000.png to frame_044.png from the same picture and expects the same status, the same warning, a medianStep below 1.0 and a sweptFrames within 0.05 of 1. The PNG files are lossless and identical, so the view moves no more than it does in the video. The warning speaks of frames read rather than of a video, so the text should hold for both kinds.

The normal case works out in the same way. Take a video run that exits with 2: today it leaves one failed test and an untested folder. Afterwards the Video case fails with the tool's output, while the Folder case still runs its console, placement and report checks. Each case also opens its own index.html and asks for at least 5 pictures and 4 outlines. The report is probably written by the same code for both kinds, so I expect the folder's page to meet the limits that the video's page already meets.

The missing.avi check depends on neither kind, so it becomes a plain test of its own. It keeps its expected status of 2 and its message. It also stops sharing a test with the browser check, where a machine without Chromium reports the whole test as skipped. The sweep test can still end as skipped on such a machine, but only after its console and placement checks have run, just as today.

The price is time and memory. The tool runs on four inputs instead of three, the scene is rendered once for each parameterised case, and the browser opens two pages instead of one. A sweep's frames are all held in memory before they are written, which is acceptable for a clip this short. The 45 held frames share one pixel buffer, since copying a cv::Mat copies only its header. I could render the scene once and share it between the cases, but that would tie together tests that I want independent.

The test names change, because the parameterised ones carry the Inputs prefix and end in Video or Folder. Any script that filters on the old names would have to be adapted, and I should check that none does. The comment at the top of the file and the one above the held-camera test both speak of a video only where the warning is concerned, so they have to change as well. No existing check is dropped or loosened: every status, message and limit is carried over, and the folder gains the ones it lacked.

@@ -1,7 +1,7 @@
 // stream-stitch on a short portrait video encoded here from a simulated sweep along a shelf, and on the same
 // frames as a folder of images: a panorama, its index.html as a browser shows it, keyframes placed where the
-// truth has them, a console of a few lines with the stitcher's log in engine.log; and the warning on a video
-// whose panorama holds a small part of what it showed.
+// truth has them, a console of a few lines with the stitcher's log in engine.log; and, for both kinds of input,
+// the warning when the panorama holds a small part of what was read.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +49,37 @@
     return pano_tools::runTool(std::string(STREAM_STITCH) + " '" + input + "' --out '" + out + "' " + options, out);
 }
 
+// What stream-stitch is given: a video, or a folder with one image per frame.
+enum class InputKind { Video, Folder };
+
+// Runs each test once per kind of input, so that a fault with one kind does not hide the other.
+class StreamStitchInputTest : public testing::TestWithParam<InputKind> {
+protected:
+    // Writes `frames` as the kind of input under test and runs stream-stitch on it, into out_ and console_.
+    void stitch(const std::vector<cv::Mat>& frames) {
+        const bool video = GetParam() == InputKind::Video;
+        const std::string input = dir_ / (video ? "sweep.avi" : "frames");
+        if (video) {
+            // The writer completes the file when it goes out of scope, before the tool reads it.
+            cv::VideoWriter writer = openVideo(input);
+            ASSERT_TRUE(writer.isOpened());
+            for (const cv::Mat& frame : frames) writer.write(frame);
+        } else {
+            std::filesystem::create_directories(input);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                char name[32];
+                std::snprintf(name, sizeof name, "/frame_%03zu.png", i);
+                ASSERT_TRUE(cv::imwrite(input + name, frames[i])) << name;
+            }
+        }
+        console_ = runTool(input, out_, video ? "" : "--fps 30");
+    }
+
+    const pano::testing::TempDir dir_{"stream-stitch"};
+    const std::string out_ = dir_ / "out";
+    ToolRun console_;
+};
+
 // A few lines: what is stitched, plain progress lines (at most one per ten seconds), and the summary; nothing
 // of the stitcher's own log, which is in engine.log.
 void expectAFewLines(const ToolRun& console, const std::string& out) {
@@ -92,60 +123,46 @@
     EXPECT_NE(html.find("stop to result"), std::string::npos);
 }
 
-TEST(StreamStitchTest, StitchesAVideoAndAFolderOfItsFrames) {
-    pano::testing::TempDir dir("stream-stitch");
+TEST(StreamStitchTest, RefusesAnInputItCannotRead) {
+    pano::testing::TempDir dir("stream-stitch-missing");
+    EXPECT_EQ(runTool(dir / "missing.avi", dir / "missing").status, 2) << "an unreadable input is a usage error";
+}
+
+TEST_P(StreamStitchInputTest, StitchesASweep) {
     const sim::FrameRenderer renderer(sweep());
-    const std::string video = dir / "sweep.avi";
-    cv::VideoWriter writer = openVideo(video);
-    ASSERT_TRUE(writer.isOpened());
-    const std::string frames = dir / "frames";
-    std::filesystem::create_directories(frames);
-    for (int i = 0; i < renderer.frameCount(); ++i) {
-        const cv::Mat frame = renderer.renderUpright(i);
-        writer.write(frame);
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%03d.png", i);
-        ASSERT_TRUE(cv::imwrite(frames + name, frame));
-    }
-    writer.release();
+    std::vector<cv::Mat> frames;
+    for (int i = 0; i < renderer.frameCount(); ++i) frames.push_back(renderer.renderUpright(i));
 
-    for (const std::string& input : {video, frames}) {
-        SCOPED_TRACE(input);
-        const std::string out = dir / (input == video ? "from-video" : "from-folder");
-        const ToolRun console = runTool(input, out, input == video ? "" : "--fps 30");
-        ASSERT_EQ(console.status, 0) << console.out << console.err;
-        expectAFewLines(console, out);
-        expectPlacedAsTheTruth(out, renderer.sweep());
-    }
-    EXPECT_EQ(runTool(dir / "missing.avi", dir / "missing").status, 2) << "an unreadable input is a usage error";
+    ASSERT_NO_FATAL_FAILURE(stitch(frames));
+    ASSERT_EQ(console_.status, 0) << console_.out << console_.err;
+    expectAFewLines(console_, out_);
+    expectPlacedAsTheTruth(out_, renderer.sweep());
     PANO_SKIP_WITHOUT_BROWSER();
-    pano_tools::expectSoundReport(dir / "from-video/index.html", 5, 4);
+    pano_tools::expectSoundReport(out_ + "/index.html", 5, 4);
 }
 
 // A camera held still: the stitcher keeps the first frame as its only keyframe, however it chooses keyframes,
-// since no later frame shows anything new; a panorama of one frame out of a longer video is reported as
+// since no later frame shows anything new; a panorama of one frame out of a longer input is reported as
 // falling short, with the reason, and exits with 3.
-TEST(StreamStitchTest, WarnsWhenThePanoramaHoldsLittleOfTheVideo) {
-    pano::testing::TempDir dir("stream-stitch-still");
+TEST_P(StreamStitchInputTest, WarnsWhenThePanoramaHoldsLittleOfTheInput) {
     const sim::FrameRenderer renderer(sweep());
-    const std::string video = dir / "still.avi";
-    cv::VideoWriter writer = openVideo(video);
-    ASSERT_TRUE(writer.isOpened());
-    const cv::Mat frame = renderer.renderUpright(0);
-    for (int i = 0; i < 45; ++i) writer.write(frame);
-    writer.release();
+    const std::vector<cv::Mat> frames(45, renderer.renderUpright(0));
 
-    const std::string out = dir / "out";
-    const ToolRun console = runTool(video, out);
-    EXPECT_EQ(console.status, 3) << console.out << console.err;
-    EXPECT_NE(console.err.find("warning: the panorama holds 1 of the 45 frames read: the view never moved 10 "
-                               "pixels from where it started"),
+    ASSERT_NO_FATAL_FAILURE(stitch(frames));
+    EXPECT_EQ(console_.status, 3) << console_.out << console_.err;
+    EXPECT_NE(console_.err.find("warning: the panorama holds 1 of the 45 frames read: the view never moved 10 "
+                                "pixels from where it started"),
               std::string::npos)
-        << console.err;
-    const nlohmann::json result = nlohmann::json::parse(readTextFile(out + "/result.json"));
+        << console_.err;
+    const nlohmann::json result = nlohmann::json::parse(readTextFile(out_ + "/result.json"));
     EXPECT_LT(result["medianStep"].get<double>(), 1.0);
     EXPECT_NEAR(result["coverage"]["sweptFrames"].get<double>(), 1.0, 0.05);
-    EXPECT_NE(readTextFile(out + "/index.html").find("class=\"warning\""), std::string::npos);
+    EXPECT_NE(readTextFile(out_ + "/index.html").find("class=\"warning\""), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, StreamStitchInputTest, testing::Values(InputKind::Video, InputKind::Folder),
+                         [](const testing::TestParamInfo<InputKind>& input) {
+                             return std::string(input.param == InputKind::Video ? "Video" : "Folder");
+                         });
+
 }  // namespace
